The glyph atlas tests only ever load the intact file that the build bakes, so nothing here shows what happens when that file arrives damaged. A loader that stopped noticing a truncated download or a scrambled record table would still pass, and the renderer would draw text from garbage. Please cover damaged copies of the baked atlas: a wrong magic, version, dimension, glyph count or texel offset, a wrong file length, and glyph records that are out of order, repeated or outside the texture. Each must be refused with the reason that fits the fault.

The tests start from atlasBytes, which reads the file named by SANGUO_GLYPH_ATLAS into a byte vector, and they ask whether the resulting atlas is complete. The comment at the top of the file states that goal: every character is held, so no text comes out with gaps. That covers a good bake, but it says nothing about a bad copy of the same file, and a bad copy can spoil the text just as thoroughly.

The gap matters because the format has no checksum. parseGlyphAtlas relies on a handful of consistency checks between the header, the record table and the file size, and it reports a short reason for each refusal. If one of those checks were dropped or loosened, the intact atlas would still load and the inked texel count at the end of the last test would still exceed 20. Only damaged input can reveal such a regression.

I take the damaged input from the baked file instead of building a tiny atlas by hand. A hand-built atlas needs a small writer in the test, and that writer would be a second description of the byte layout that could be wrong in its own way. Copying the real bytes and breaking one thing keeps every other field valid, so the refusal can only come from the fault I introduce. It also exercises the file that actually ships.

A small helper turns the result into one string: the reason when the loader refuses the bytes, and "accepted" when it does not. Comparing that string is stricter than checking for an empty optional, because a copy with a bad version that is refused for its size would otherwise look fine. It also makes a failure readable, since the message shows "accepted" beside the expected reason. Each new test first asserts that the intact bytes give "accepted", so a missing or broken bake is not mistaken for a problem in the damage cases.

For the header I flip all bits of one byte, which always changes its value whatever the bake produced. The version is the easiest example: its low byte is 1, so the flip gives 254 and the expected reason is "unknown version". Today no check in this file feeds the loader such a copy. Flipping a byte of the width or height changes the texel count and must give "wrong file size", provided the other dimension is not zero, which the inked glyph check already implies. Flipping the glyph count or the texel offset breaks the relation between the two, so both expect the same reason about the offset.

Length needs its own cases because the boundaries differ. With 31 bytes the file is shorter than the 32-byte header and must be refused for that. With exactly 32 bytes the header can be read in full, but the records and texels are gone, so the reason becomes "wrong file size". One byte missing from the end and one extra byte must give the same reason, which pins the size comparison as exact instead of a lower bound.

The record faults work on the first two records, so I assert that there are at least two. Swapping them puts the larger code point first, and copying the first over the second makes two equal code points. Both must be refused as out of order. The repeated record is the more telling case, because a check that tolerated equal neighbours would still catch the swap. The binary search in find depends on that ordering.

For the rectangle I fill the x, y, width and height of the first record with 0xFF. Setting only x would not be safe, because the first glyph is probably the space, which has no ink and so a width of 0. With both fields at 65535, the right edge is 131070, which lies beyond any width a 16-bit field can hold. The code point stays as it was, so the ordering check cannot fire first.

I leave out damage that the format cannot detect, such as an altered texel, bearing or advance, because the loader has no means to refuse it and a test should not promise otherwise. The top comment therefore speaks of the length and of contradictions in the header and records, not of damage in general. The existing checks stay as they are. The new tests need only the standard algorithm, cstddef and integer headers in addition to what the file includes.

@@ -1,7 +1,11 @@
 // The glyph atlas the build bakes holds every character the shipped assets and the game's
-// own texts show, so no text on screen comes out with gaps.
+// own texts show, so no text on screen comes out with gaps. Copies of it that have the wrong
+// length, or whose header or glyph records contradict the file, are refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,12 @@
 std::vector<std::uint8_t> atlasBytes() {
   std::string bytes = readFile(SANGUO_GLYPH_ATLAS);
   return {bytes.begin(), bytes.end()};
+}
+
+// The reason the loader gives for refusing these bytes, or "accepted".
+std::string verdict(const std::vector<std::uint8_t>& bytes) {
+  std::string why;
+  return engine::parseGlyphAtlas(bytes, &why) ? "accepted" : why;
 }
 
 }  // namespace
@@ -75,3 +85,63 @@
   }
   EXPECT_GT(inked, 20);
 }
+
+TEST(GlyphAtlas, RefusesACopyWithADamagedHeader) {
+  const std::vector<std::uint8_t> intact = atlasBytes();
+  ASSERT_EQ(verdict(intact), "accepted");
+
+  const struct {
+    std::size_t offset;
+    std::string why;
+  } cases[] = {
+      {0, "bad magic"},
+      {4, "unknown version"},
+      {8, "wrong file size"},                             // atlas width
+      {10, "wrong file size"},                            // atlas height
+      {12, "texel offset does not follow the records"},  // glyph count
+      {28, "texel offset does not follow the records"},
+  };
+  for (const auto& c : cases) {
+    auto damaged = intact;
+    damaged[c.offset] ^= 0xFF;
+    EXPECT_EQ(verdict(damaged), c.why) << "byte " << c.offset;
+  }
+}
+
+TEST(GlyphAtlas, RefusesACopyOfTheWrongLength) {
+  const std::vector<std::uint8_t> intact = atlasBytes();
+  ASSERT_EQ(verdict(intact), "accepted");
+
+  auto damaged = intact;
+  damaged.push_back(0);
+  EXPECT_EQ(verdict(damaged), "wrong file size");
+  damaged.resize(intact.size() - 1);
+  EXPECT_EQ(verdict(damaged), "wrong file size");
+  damaged.resize(engine::GLYPH_ATLAS_HEADER_SIZE);
+  EXPECT_EQ(verdict(damaged), "wrong file size");
+  damaged.pop_back();
+  EXPECT_EQ(verdict(damaged), "shorter than the header");
+}
+
+TEST(GlyphAtlas, RefusesACopyWithDamagedGlyphRecords) {
+  const std::vector<std::uint8_t> intact = atlasBytes();
+  ASSERT_EQ(verdict(intact), "accepted");
+  ASSERT_GE(engine::parseGlyphAtlas(intact)->glyphs.size(), 2u);
+
+  auto swapped = intact;
+  auto first = swapped.begin() + engine::GLYPH_ATLAS_HEADER_SIZE;
+  auto second = first + engine::GLYPH_ATLAS_RECORD_SIZE;
+  std::swap_ranges(first, second, second);
+  EXPECT_EQ(verdict(swapped), "glyph records out of order");
+
+  // Two records of one code point are as wrong as two in the wrong order.
+  auto repeated = intact;
+  first = repeated.begin() + engine::GLYPH_ATLAS_HEADER_SIZE;
+  std::copy_n(first, engine::GLYPH_ATLAS_RECORD_SIZE, first + engine::GLYPH_ATLAS_RECORD_SIZE);
+  EXPECT_EQ(verdict(repeated), "glyph records out of order");
+
+  // x, y, width and height follow the code point, two bytes each.
+  auto outside = intact;
+  std::fill_n(outside.begin() + engine::GLYPH_ATLAS_HEADER_SIZE + 4, 8, std::uint8_t{0xFF});
+  EXPECT_EQ(verdict(outside), "glyph rectangle outside the atlas");
+}
